The sprites with fixed proportions (coin, padlock, arrows, car, star, pause and nitro) each work out their own position and scale, and mix that arithmetic into every shape they draw. The car even carries its own version of the centring. The proportions that matter are hard to read, and a small adjustment is easy to get wrong.

These sprites should state their shapes purely as proportions of the box they occupy, with the fitting and centring done in one place. What appears on screen must stay the same, apart from floating-point rounding, and the sprite names must not change.

The drawing code here does two jobs at once. Each sprite first fits a box into the rectangle it is given, then converts every coordinate from a proportion into a reference position by hand. The padlock's shackle is a good example: the four useful numbers are 0.25, 0.06, 0.5 and 0.56, but they are buried in `q.x + s * 0.25f, q.y + s * 0.06f, s * 0.5f, s * 0.56f`. Forgetting `q.x` or the factor `s` in one of these still compiles and simply draws in the wrong place.

The sprites also disagree about their unit. `lockIcon` and `flame` measure in the side of the square, `coin` measures in `rad`, which is half the side, and `arrow` uses `h`, which is also half the side. So 0.62 in the coin and 0.62 in the padlock mean different lengths. That makes it awkward to compare two sprites or to carry a detail over from one to the other.

The car is the outlier. `square` can only produce a square, so `car` repeats the fitting itself with `std::min(w, h * 2.2f)` and two centring expressions. It then needs two scales: `s` for horizontal values and `ch` for vertical values and radii. The centring logic therefore exists twice, once in `square` and once in the car.

I want one small class, `SpriteBox`, to own the fitted box and the conversion. Its constructor takes the painter, the rectangle, the shrink factor `f` that `square` takes today, and an aspect ratio that defaults to 1. Its `rect`, `circle` and `triangle` methods accept fractions of the box and forward to the `UiPainter` methods of the same names. A sprite then reads as a list of proportions.

The one real design decision is what a radius is a fraction of. In a square box it makes no difference, but in the car's box the width is 2.2 times the height. The car already measures its radii in `ch`, so I define radii and borders as fractions of the height. Horizontal positions and widths are fractions of the width, and vertical ones are fractions of the height. Because each radius passes through a single scale, circles stay round in any box.

I considered smaller alternatives. Giving `square` an aspect parameter would remove the car's duplicate centring, but every shape would still spell out its offsets and scales. Describing each sprite as a static table of layers goes too far the other way: colours depend on the tint through `shade` and `withAlpha`, the arrow depends on a direction, and the star computes its points in a loop. Plain functions that call a box object keep all of that natural.

The fitting formula has to reproduce both existing ones. The width is `std::min(r.width, r.height * aspect) * f` and the height is that width divided by `aspect`. With `aspect` at 1 this reduces to the side that `square` computes, and with 2.2 and `f` at 1 it is the car's `s` and `s / 2.2f`. The corner is then half of the leftover space on each axis, as in both present versions.

A coin in a 64 by 40 rectangle at the origin shows that the numbers carry over. Today the square has a side of 40 and starts at x 12, so the centre is (32, 20) and `rad` is 20. The face has radius 17.2, the inner ring has radius 12.4 with a border of 1.4, and the highlight sits at (26, 13.6) with radius 3.2. In fractions of the side these become 0.43, 0.31, 0.035, the point (0.35, 0.34) and 0.08. Multiplied by 40 and offset by 12 horizontally, they give the same values.

The car in a 220 by 50 rectangle at the origin checks the non-square case. Today `s` is 110, `ch` is 50 and `x` is 55, so the left wheel is centred at (79.2, 39) with a tyre radius of 10 and a hub radius of 4.5. With the new box, the wheel at (0.22, 0.78) with radius 0.2 lands on the same centre with the same radius. Had I taken radii from the width, the tyre would have come out at 22, which is why the class comment has to state the rule.

The arrow and star need their constants converted because they work from the centre with half-size units. For the arrow, `h` becomes 0.5, so the back corners are 0.3 behind the centre and 0.5 to either side. For direction (1, 0) that gives (0.2, 1) and (0.2, 0), and the comment should quote those points instead of expressions in `h`. For the star, the centre is (0.5, 0.54), the outer radius is 0.5 and the inner radius is 0.42 of that, which is 0.21.

Some results can differ in the last bits of a float, since 0.43 times the side is not evaluated in the same order as half the side times 0.86. That is far below a pixel at any plausible size, and I accept it. The order of the draw calls must not change, however, because later shapes are painted over earlier ones: the padlock's body closes the shackle ring, and the car's body covers the lower edges of the cabin and windows.

One detail inside the class needs care. The height is computed from the width, and the corner from both, all in the constructor's initialiser list. Members are initialised in declaration order, so the declaration has to be width, height, then x and y, and a comment should say so. An empty rectangle remains harmless to the arithmetic, because a zero width gives a zero height and the only division is by the aspect ratio and by 2.

Nothing outside these functions has to follow. The scene drawing calls `p.sprite(img.sprite, r, c)` and returns when it gets true, and neither that signature nor the sprite names are affected. The drawing functions keep their parameters too, so whatever calls `lockIcon` or `arrow` with a rectangle and a colour still works. `square` loses its last user among these sprites, so the new class replaces it instead of leaving two ways to fit a box.

A test would have to go through `UiPainter::sprite` with a current OpenGL context, because the helper stays internal. The most useful checks are a coin in a wide rectangle and a car in both a wide and a tall one, reading back pixels at the expected centres and just outside the fitted box. In a 100 by 100 rectangle, for instance, the car is 100 wide and about 45.5 high, so it should leave about 27.3 empty above it. The four arrow directions deserve a check as well, since swapped signs there would still draw a plausible triangle.

@@ -16,35 +16,56 @@
 // tint's own alpha or a multiple of it.
 Color withAlpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
 
-// The largest square centred in `r`, shrunk by `f`.
-ScreenRect square(const ScreenRect& r, float f) {
-    float s = std::min(r.width, r.height) * f;
-    return {r.x + (r.width - s) / 2, r.y + (r.height - s) / 2, s, s};
-}
+// The box a sprite of fixed proportions is drawn in. Shapes are placed by fractions of it: (0, 0)
+// is the top left corner and (1, 1) the bottom right. Horizontal positions and widths are
+// fractions of the box's width; vertical ones, and every radius and border, are fractions of its
+// height, so circles stay round in a box that is not square.
+class SpriteBox {
+public:
+    // The largest box `aspect` times as wide as high that fits in `r`, shrunk by `f` and centred.
+    SpriteBox(UiPainter& p, const ScreenRect& r, float f = 1, float aspect = 1)
+        : p_(p),
+          w_(std::min(r.width, r.height * aspect) * f),
+          h_(w_ / aspect),
+          x_(r.x + (r.width - w_) / 2),
+          y_(r.y + (r.height - h_) / 2) {}
+
+    void rect(float x, float y, float w, float h, Color c, float radius = 0, float border = 0) const {
+        p_.rect(ScreenRect{x_ + w_ * x, y_ + h_ * y, w_ * w, h_ * h}, c, h_ * radius, h_ * border);
+    }
+    void circle(float x, float y, float radius, Color c, float border = 0) const {
+        p_.circle(x_ + w_ * x, y_ + h_ * y, h_ * radius, c, h_ * border);
+    }
+    void triangle(Point a, Point b, Point c, Color col) const { p_.triangle(at(a), at(b), at(c), col); }
+
+private:
+    Point at(Point q) const { return {x_ + w_ * q.x, y_ + h_ * q.y}; }
+
+    UiPainter& p_;
+    // Initialised in this order: the height follows from the width, the corner from both.
+    float w_, h_, x_, y_;
+};
 
 // Layers discs from back to front: dark rim, face, inner ring, then a highlight up and to the
 // left. Reordering them would bury the smaller ones.
 void coin(UiPainter& p, const ScreenRect& r, Color c) {
-    ScreenRect q = square(r, 1);
-    float cx = q.x + q.width / 2, cy = q.y + q.height / 2, rad = q.width / 2;
-    p.circle(cx, cy, rad, shade(c, 0.72f));
-    p.circle(cx, cy, rad * 0.86f, c);
-    p.circle(cx, cy, rad * 0.62f, shade(c, 0.8f), rad * 0.07f);
-    p.circle(cx - rad * 0.3f, cy - rad * 0.32f, rad * 0.16f, withAlpha(Color::white(), 0.55f * c.a));
+    const SpriteBox box(p, r);
+    box.circle(0.5f, 0.5f, 0.5f, shade(c, 0.72f));
+    box.circle(0.5f, 0.5f, 0.43f, c);
+    box.circle(0.5f, 0.5f, 0.31f, shade(c, 0.8f), 0.035f);
+    box.circle(0.35f, 0.34f, 0.08f, withAlpha(Color::white(), 0.55f * c.a));
 }
 
 void lockIcon(UiPainter& p, const ScreenRect& r, Color c) {
-    ScreenRect q = square(r, 1);
-    float s = q.width;
+    const SpriteBox box(p, r);
     // Shackle: a ring whose lower half hides behind the body.
-    p.rect(ScreenRect{q.x + s * 0.25f, q.y + s * 0.06f, s * 0.5f, s * 0.56f}, c, s * 0.25f, s * 0.09f);
+    box.rect(0.25f, 0.06f, 0.5f, 0.56f, c, 0.25f, 0.09f);
     // The body starts at 0.42 of the side while the shackle reaches down to 0.62, and that overlap
     // is what closes the ring.
-    ScreenRect body{q.x + s * 0.16f, q.y + s * 0.42f, s * 0.68f, s * 0.52f};
-    p.rect(body, c, s * 0.08f);
+    box.rect(0.16f, 0.42f, 0.68f, 0.52f, c, 0.08f);
     Color hole = shade(c, 0.35f);
-    p.circle(q.x + s * 0.5f, q.y + s * 0.62f, s * 0.07f, hole);
-    p.rect(ScreenRect{q.x + s * 0.475f, q.y + s * 0.64f, s * 0.05f, s * 0.16f}, hole, s * 0.02f);
+    box.circle(0.5f, 0.62f, 0.07f, hole);
+    box.rect(0.475f, 0.64f, 0.05f, 0.16f, hole, 0.02f);
 }
 
 void lock(UiPainter& p, const ScreenRect& r, Color c) {
@@ -74,39 +95,37 @@
 
 // A chevron pointing along (dx, dy).
 void arrow(UiPainter& p, const ScreenRect& r, Color c, float dx, float dy) {
-    ScreenRect q = square(r, 0.8f);
-    float cx = q.x + q.width / 2, cy = q.y + q.height / 2, h = q.width / 2;
-    Point tip{cx + dx * h, cy + dy * h};
-    // The back corners sit 0.6h behind the centre and h to either side, along the perpendicular
-    // (-dy, dx). For (1, 0) they are (cx - 0.6h, cy + h) and (cx - 0.6h, cy - h). (dx, dy) must
-    // have length 1.
-    Point back1{cx - dx * h * 0.6f - dy * h, cy - dy * h * 0.6f + dx * h};
-    Point back2{cx - dx * h * 0.6f + dy * h, cy - dy * h * 0.6f - dx * h};
-    p.triangle(tip, back1, back2, c);
+    const SpriteBox box(p, r, 0.8f);
+    Point tip{0.5f + dx * 0.5f, 0.5f + dy * 0.5f};
+    // The back corners sit 0.3 behind the centre and 0.5 to either side, along the perpendicular
+    // (-dy, dx). For (1, 0) they are (0.2, 1) and (0.2, 0). (dx, dy) must have length 1.
+    Point back1{0.5f - dx * 0.3f - dy * 0.5f, 0.5f - dy * 0.3f + dx * 0.5f};
+    Point back2{0.5f - dx * 0.3f + dy * 0.5f, 0.5f - dy * 0.3f - dx * 0.5f};
+    box.triangle(tip, back1, back2, c);
 }
 
 void car(UiPainter& p, const ScreenRect& r, Color c) {
-    float w = r.width, h = r.height;
-    // Keeps a 2.2 to 1 shape inside any box: 220x50 gives a car 110 wide and 50 high, moved in by
-    // 55 on the left.
-    float s = std::min(w, h * 2.2f);
-    float x = r.x + (w - s) / 2, y = r.y + (h - s / 2.2f) / 2, ch = s / 2.2f;
+    // Keeps a 2.2 to 1 shape inside any rectangle: 220x50 gives a car 110 wide and 50 high, moved
+    // in by 55 on the left.
+    const SpriteBox box(p, r, 1, 2.2f);
     // Cabin and windows come first because the body, starting at 0.42 of the height, covers their
     // lower edges. The wheels go over the body.
-    p.rect(ScreenRect{x + s * 0.25f, y + ch * 0.08f, s * 0.45f, ch * 0.45f}, shade(c, 0.75f), ch * 0.15f);
-    p.rect(ScreenRect{x + s * 0.32f, y + ch * 0.16f, s * 0.15f, ch * 0.3f}, withAlpha(Color{0.7f, 0.85f, 1, 1}, c.a), ch * 0.05f);
-    p.rect(ScreenRect{x + s * 0.5f, y + ch * 0.16f, s * 0.15f, ch * 0.3f}, withAlpha(Color{0.7f, 0.85f, 1, 1}, c.a), ch * 0.05f);
-    p.rect(ScreenRect{x, y + ch * 0.42f, s, ch * 0.36f}, c, ch * 0.14f);
+    box.rect(0.25f, 0.08f, 0.45f, 0.45f, shade(c, 0.75f), 0.15f);
+    box.rect(0.32f, 0.16f, 0.15f, 0.3f, withAlpha(Color{0.7f, 0.85f, 1, 1}, c.a), 0.05f);
+    box.rect(0.5f, 0.16f, 0.15f, 0.3f, withAlpha(Color{0.7f, 0.85f, 1, 1}, c.a), 0.05f);
+    box.rect(0, 0.42f, 1, 0.36f, c, 0.14f);
     Color tyre = withAlpha(Color{0.08f, 0.08f, 0.08f, 1}, c.a);
     for (float fx : {0.22f, 0.78f}) {
-        p.circle(x + s * fx, y + ch * 0.78f, ch * 0.2f, tyre);
-        p.circle(x + s * fx, y + ch * 0.78f, ch * 0.09f, withAlpha(Color{0.7f, 0.7f, 0.72f, 1}, c.a));
+        box.circle(fx, 0.78f, 0.2f, tyre);
+        box.circle(fx, 0.78f, 0.09f, withAlpha(Color{0.7f, 0.7f, 0.72f, 1}, c.a));
     }
 }
 
 void star(UiPainter& p, const ScreenRect& r, Color c) {
-    ScreenRect q = square(r, 1);
-    float cx = q.x + q.width / 2, cy = q.y + q.height / 2 + q.height * 0.04f, outer = q.width / 2, inner = outer * 0.42f;
+    const SpriteBox box(p, r);
+    // A little below the middle, as the lower points reach less far down than the top one does up.
+    constexpr Point centre{0.5f, 0.54f};
+    constexpr float outer = 0.5f, inner = 0.21f;
     constexpr float kPi = 3.14159265f;
     Point pts[10];
     // Starts straight up, as y grows downwards, and turns 36 degrees a step; even points lie on
@@ -114,27 +133,26 @@
     for (int i = 0; i < 10; ++i) {
         float a = -kPi / 2 + float(i) * kPi / 5;
         float rad = i % 2 ? inner : outer;
-        pts[i] = {cx + std::cos(a) * rad, cy + std::sin(a) * rad};
+        pts[i] = {centre.x + std::cos(a) * rad, centre.y + std::sin(a) * rad};
     }
     // The outline is concave, so it is filled as a fan from the centre. The modulo joins point 9
     // back to point 0.
-    for (int i = 0; i < 10; ++i) p.triangle(Point{cx, cy}, pts[i], pts[(i + 1) % 10], c);
+    for (int i = 0; i < 10; ++i) box.triangle(centre, pts[i], pts[(i + 1) % 10], c);
 }
 
 void pause(UiPainter& p, const ScreenRect& r, Color c) {
-    ScreenRect q = square(r, 0.6f);
-    p.rect(ScreenRect{q.x + q.width * 0.12f, q.y, q.width * 0.26f, q.height}, c, q.width * 0.06f);
-    p.rect(ScreenRect{q.x + q.width * 0.62f, q.y, q.width * 0.26f, q.height}, c, q.width * 0.06f);
+    const SpriteBox box(p, r, 0.6f);
+    box.rect(0.12f, 0, 0.26f, 1, c, 0.06f);
+    box.rect(0.62f, 0, 0.26f, 1, c, 0.06f);
 }
 
 void flame(UiPainter& p, const ScreenRect& r, Color c) {
-    ScreenRect q = square(r, 0.9f);
-    float cx = q.x + q.width / 2, s = q.width;
-    p.circle(cx, q.y + s * 0.66f, s * 0.28f, c);
+    const SpriteBox box(p, r, 0.9f);
+    box.circle(0.5f, 0.66f, 0.28f, c);
     // The base is 0.27 to each side at height 0.6, nearly the circle's half width there (about
     // 0.273), so tip and bulb join without a step.
-    p.triangle(Point{cx, q.y}, Point{cx - s * 0.27f, q.y + s * 0.6f}, Point{cx + s * 0.27f, q.y + s * 0.6f}, c);
-    p.circle(cx, q.y + s * 0.72f, s * 0.14f, withAlpha(Color{1, 0.95f, 0.6f, 1}, c.a));
+    box.triangle(Point{0.5f, 0}, Point{0.23f, 0.6f}, Point{0.77f, 0.6f}, c);
+    box.circle(0.5f, 0.72f, 0.14f, withAlpha(Color{1, 0.95f, 0.6f, 1}, c.a));
 }
 
 }  // namespace
